A prefecture can have fewer than five cities, but the screen treats a place without a city as if it had one. Its button and labels show whatever the layout holds, a press on it selects it and reports city id 0, and setButtonSelected(0) highlights it. Places without a city should stay hidden until they are given one, and should not be selectable by press or by id. Passing city id 0 to setCity should empty that place again, including its selection. Places that have a city should look and behave as they do today.

The view has five fixed places, and its header speaks of up to five city buttons, so a prefecture with three cities is a normal case. After the controls are built, each bound place holds city id 0 in its button's extraData, and only setCity writes a real id. Nothing else marks a place as empty. Its button, holder, level, kingdom icon and city name stay as the layout made them, and the own-city mark does too.

The consequences go beyond looks. Take a prefecture with cities 1, 2 and 3 at places 1 to 3, and a press on place 4. Today pressed(4) selects button 4, sets mSelected to 4 and calls onBtnChengChi with 0. The owner then has to cope with an id that stands for no city, while the screen highlights a place that means nothing.

The same data goes wrong from the other direction. setButtonSelected(0) looks for the first bound place whose cityOf equals the given id, and place 4 matches because its id is also 0. So a request that names no city ends with an empty place highlighted. The controller passes its state's lookup city to this method, and that value is probably 0 before anything has been looked up. With the new check, the call returns at once and the selection stays as it was.

I want one rule: id 0 means no city, and a place without a city is neither shown nor selectable. Hiding is better than disabling the button, because a disabled button would still draw a city picture where there is no city. It also suits the guide's member lookup, which is documented to return a control only while it shows.

Hiding a place touches six controls: the button, the mark, the holder, the level, the icon and the name. At present setCity reaches five of them through five parallel arrays, each with a leading null, and cityButton reaches the sixth through a switch. A hide step written in that style would need the same arrays a second time. I would rather describe a place once, as a row of pointers to the view's members, and let the three users share that table.

Pointers to members fit here because the Bound fields are public members of the view and the header does not have to change. The table can be constexpr and sized by Places, so a sixth row would not compile without a larger Places. Rows hold the Bound fields and not the controls behind them. That matters because initSubControls assigns a replacement button to each binding, and a stored control pointer would go stale. With the table in place, cityButton becomes a range check and one lookup, and it still gives null outside 1 to 5.

The point at which places are hidden needs care. PixelHitButton::replaceNormalButton is documented to carry over the skin function, label, position, size and name, but not visibility. Hiding the old button before the swap would therefore probably be lost. I hide all five rows after the replacement loop has finished. This also covers a place whose button is missing from the layout, which the loop skips: its labels are still hidden, and its button is then only a detached stand-in.

setCity has to show the place again. It makes the button and the four labels and icons visible, then sets the mark from own, so the mark is still off for a city that belongs to someone else. For setCity(1, 2, 3, ...) with holder level 48 and own true, the level label reads "lv.48" and the mark is on, under the present lines and the new ones alike. A holder level of 0 still blanks the holder and level texts, since a city without a holder is still a city and its place must stay visible.

I also let setCity accept id 0 as a way to empty a place. Without it, an owner that reuses an open screen for a prefecture with fewer cities could not get rid of the old ones. Today setCity(3, 0, ...) dresses place 4 with skins and texts and leaves it pressable with id 0. Under the new rule it stores the id, hides the place and returns before any skin or label is written.

Emptying a place raises the question of selection. If place 4 is selected when it loses its city, selectedPlace() would keep answering 4 although nothing is there. So in that case I deselect every button and set mSelected to 0, which the header defines as no place chosen. If another place is selected, it is left alone. I do not call onBtnChengChi from here, because no press has happened.

pressed checks for an empty place as well, even though a hidden button should take no touches. The handler can also be reached by code that triggers the button directly, and the check costs one comparison. The id is read once at the top and then handed to the callback, so for a real city the order stays the same: the selection is updated first, then the owner is told.

The controls are hidden with visible and their texts are left in place. Clearing the icon through setSourceName with an empty name would probably add a trace line for each empty place, because unknown names are traced. Stale text in a hidden label is harmless, since setCity writes every label again before the place can be read by the player. Decorations that the layout draws beside a place without a bound field are outside what this view controls, so the layout should be checked for them.

Known callers keep working. The controller fills places by index with real city ids, and the gallery fills all five with ids 1 to 5, so those places are shown as before. An existing test expects cityOf(4) to be 0 for a place without a city, and that still holds because the id stays in the button's extraData. The starting mask given at build time now has little to do, because setCity sets the mask again before the place is shown, but it does no harm and I leave it.

A test should build the view, fill indexes 0 to 2 and check that mBtn_Cheng3 is visible while mBtn_Cheng4 and mLab_ChengChiMing4 are not. It should trigger button 4 and see no callback and selectedPlace() still 0, then call setButtonSelected(0) with the same result. Finally, it should select city 3, call setCity on index 2 with id 0, and expect place 3 hidden, cityOf(3) equal to 0 and selectedPlace() back at 0. Filling the same index with a real id afterwards should show the place again.

@@ -3,7 +3,8 @@
  * initSubControls swaps the layout's buttons for pixel-hit ones, and setCity later gives a place
  * its city id, skins, mask and labels. The id lives in the button's extraData under "city", which
  * cityOf reads for both presses and outside selection. Places run from 1 to 5, while setCity takes
- * an index from 0. The setLookup methods and setArmyInfo write their panels directly and leave the
+ * an index from 0. Id 0 means that a place has no city: such a place is hidden and can't be
+ * selected. The setLookup methods and setArmyInfo write their panels directly and leave the
  * selection alone.
  */
 #include "client/view/city/GongChengLueDi2View.h"
@@ -28,6 +29,45 @@
   if (auto* box = dynamic_cast<platform::display::Container*>(&object))
     for (int i = 0; i < box->numChildren(); ++i) untouchable(*box->getChildAt(i));
 }
+using Screen = GongChengLueDi2View;
+// The controls of one place, as pointers to the view's fields. They lead to the bindings and not
+// to the controls, so a row stays right when initSubControls replaces a button.
+struct PlaceRow {
+  Bound<platform::ui::Button> Screen::*button;
+  Bound<platform::ui::ImageLoader> Screen::*mark;
+  Bound<platform::ui::Label> Screen::*holder;
+  Bound<platform::ui::Label> Screen::*level;
+  Bound<platform::ui::ImageLoader> Screen::*icon;
+  Bound<platform::ui::Label> Screen::*name;
+};
+// Row 0 is place 1, so setCity's index can be used directly.
+constexpr PlaceRow PlaceRows[Screen::Places] = {
+    {&Screen::mBtn_Cheng1, &Screen::mImg_ZhanLing1, &Screen::mLab_XingMing1, &Screen::mLab_DengJi1,
+     &Screen::mImg_ChengBiao1, &Screen::mLab_ChengChiMing1},
+    {&Screen::mBtn_Cheng2, &Screen::mImg_ZhanLing2, &Screen::mLab_XingMing2, &Screen::mLab_DengJi2,
+     &Screen::mImg_ChengBiao2, &Screen::mLab_ChengChiMing2},
+    {&Screen::mBtn_Cheng3, &Screen::mImg_ZhanLing3, &Screen::mLab_XingMing3, &Screen::mLab_DengJi3,
+     &Screen::mImg_ChengBiao3, &Screen::mLab_ChengChiMing3},
+    {&Screen::mBtn_Cheng4, &Screen::mImg_ZhanLing4, &Screen::mLab_XingMing4, &Screen::mLab_DengJi4,
+     &Screen::mImg_ChengBiao4, &Screen::mLab_ChengChiMing4},
+    {&Screen::mBtn_Cheng5, &Screen::mImg_ZhanLing5, &Screen::mLab_XingMing5, &Screen::mLab_DengJi5,
+     &Screen::mImg_ChengBiao5, &Screen::mLab_ChengChiMing5},
+};
+// Shows or hides one place. The mark goes off either way, as only setCity knows whether the city
+// is the lord's own.
+void showPlace(const Screen& view, const PlaceRow& row, bool shown) {
+  (view.*row.button)->visible = shown;
+  (view.*row.mark)->visible = false;
+  (view.*row.holder)->visible = shown;
+  (view.*row.level)->visible = shown;
+  (view.*row.icon)->visible = shown;
+  (view.*row.name)->visible = shown;
+}
+// Selects the button of a place from 1 to 5 and deselects the others; place 0 deselects them all.
+void selectOnly(const Screen& view, int place) {
+  for (int p = 1; p <= Screen::Places; ++p)
+    (view.*PlaceRows[p - 1].button)->setSelected(p == place);
+}
 // The numbers run against each other: type 1 uses skin 3, type 2 skin 2, and other types skin 1.
 // Callers add "_Up", "_Down" or "_alpha" to the result.
 std::string skinOf(int cityType) {
@@ -52,20 +92,7 @@
 // Takes a place from 1 to 5 and gives null for others. It returns the binding, not the button, so
 // that initSubControls can assign a replacement.
 Bound<platform::ui::Button>* GongChengLueDi2View::cityButton(int place) {
-  switch (place) {
-    case 1:
-      return &mBtn_Cheng1;
-    case 2:
-      return &mBtn_Cheng2;
-    case 3:
-      return &mBtn_Cheng3;
-    case 4:
-      return &mBtn_Cheng4;
-    case 5:
-      return &mBtn_Cheng5;
-    default:
-      return nullptr;
-  }
+  return place >= 1 && place <= Places ? &(this->*PlaceRows[place - 1].button) : nullptr;
 }
 
 void GongChengLueDi2View::initSubControls() {
@@ -96,6 +123,9 @@
     // From here on cityButton leads to the new button, which later calls rely on.
     bound->assign(hit);
   }
+  // No place has a city yet; setCity shows those that get one. This comes after the loop because
+  // a replacement button does not take over the old one's visibility.
+  for (const PlaceRow& row : PlaceRows) showPlace(*this, row, false);
   mSelected = 0;
   mCounter.setHideAfterCD(false);
   mCounter.setLabel(mLab_ShiJian1.ptr());
@@ -117,19 +147,23 @@
 }
 
 // Selects the pressed place and deselects the rest, then reports its city id. The selection is
-// already updated when onBtnChengChi runs.
+// already updated when onBtnChengChi runs. A place without a city ignores the press.
 void GongChengLueDi2View::pressed(int place) {
-  for (int p = 1; p <= Places; ++p) cityButton(p)->ptr()->setSelected(p == place);
+  const int cityId = cityOf(place);
+  if (cityId == 0) return;
+  selectOnly(*this, place);
   mSelected = place;
-  if (onBtnChengChi) onBtnChengChi(cityOf(place));
+  if (onBtnChengChi) onBtnChengChi(cityId);
 }
 
 // Selects by city id without calling onBtnChengChi. The first bound place holding the id wins, and
-// an id found nowhere leaves the selection unchanged.
+// an id found nowhere leaves the selection unchanged. So does id 0, which would otherwise match a
+// place without a city.
 void GongChengLueDi2View::setButtonSelected(int cityId) {
+  if (cityId == 0) return;
   for (int p = 1; p <= Places; ++p)
     if (cityOf(p) == cityId && cityButton(p)->bound()) {
-      for (int q = 1; q <= Places; ++q) cityButton(q)->ptr()->setSelected(q == p);
+      selectOnly(*this, p);
       mSelected = p;
       return;
     }
@@ -139,11 +173,20 @@
                                   int kingdom, const std::string& holder, int holderLevel,
                                   bool own) {
   if (index < 0 || index >= Places) return;
-  // Index 2 becomes place 3, so it fills mBtn_Cheng3 and the other controls numbered 3.
-  const int place = index + 1;
-  auto button = cityButton(place)->ptr();
+  // Index 2 is place 3, so its row leads to mBtn_Cheng3 and the other controls numbered 3.
+  const PlaceRow& row = PlaceRows[index];
+  auto button = (this->*row.button).ptr();
+  button->extraData["city"] = cityId;
+  // Id 0 empties the place. If it was the selected one, no place is selected afterwards.
+  if (cityId == 0) {
+    if (mSelected == index + 1) {
+      selectOnly(*this, 0);
+      mSelected = 0;
+    }
+    showPlace(*this, row, false);
+    return;
+  }
   const std::string skin = skinOf(cityType);
-  button->extraData["city"] = cityId;
   button->extraData["upSkin"] = skin + "_Up";
   // Replaces the starting mask with the one for this city's type: type 2 looks up
   // "Btn_GongChengLueDi_2_alpha". Null is passed if that mask was not loaded.
@@ -164,44 +207,16 @@
       button->setSkin("selectedUp", picture(skin + "_Down"));
     }
   }
-  // The leading null in each of these tables lets a place from 1 to 5 be the index directly.
-  platform::ui::ImageLoader* marks[] = {nullptr,
-                                        mImg_ZhanLing1.ptr().get(),
-                                        mImg_ZhanLing2.ptr().get(),
-                                        mImg_ZhanLing3.ptr().get(),
-                                        mImg_ZhanLing4.ptr().get(),
-                                        mImg_ZhanLing5.ptr().get()};
-  platform::ui::Label* holders[] = {nullptr,
-                                    mLab_XingMing1.ptr().get(),
-                                    mLab_XingMing2.ptr().get(),
-                                    mLab_XingMing3.ptr().get(),
-                                    mLab_XingMing4.ptr().get(),
-                                    mLab_XingMing5.ptr().get()};
-  platform::ui::Label* levels[] = {nullptr,
-                                   mLab_DengJi1.ptr().get(),
-                                   mLab_DengJi2.ptr().get(),
-                                   mLab_DengJi3.ptr().get(),
-                                   mLab_DengJi4.ptr().get(),
-                                   mLab_DengJi5.ptr().get()};
-  platform::ui::ImageLoader* icons[] = {nullptr,
-                                        mImg_ChengBiao1.ptr().get(),
-                                        mImg_ChengBiao2.ptr().get(),
-                                        mImg_ChengBiao3.ptr().get(),
-                                        mImg_ChengBiao4.ptr().get(),
-                                        mImg_ChengBiao5.ptr().get()};
-  platform::ui::Label* names[] = {nullptr,
-                                  mLab_ChengChiMing1.ptr().get(),
-                                  mLab_ChengChiMing2.ptr().get(),
-                                  mLab_ChengChiMing3.ptr().get(),
-                                  mLab_ChengChiMing4.ptr().get(),
-                                  mLab_ChengChiMing5.ptr().get()};
-  marks[place]->visible = own;
+  showPlace(*this, row, true);
+  (this->*row.mark)->visible = own;
   // A holder level of 0 or less blanks both name and level; level 12 reads "lv.12".
-  holders[place]->setText(holderLevel > 0 ? holder : std::string());
-  levels[place]->setText(holderLevel > 0 ? "lv." + std::to_string(holderLevel) : std::string());
-  levels[place]->x = holders[place]->x;
-  icons[place]->setSourceName(kingdomIcon(kingdom));
-  names[place]->setText(name);
+  auto& holderLabel = (this->*row.holder).get();
+  auto& levelLabel = (this->*row.level).get();
+  holderLabel.setText(holderLevel > 0 ? holder : std::string());
+  levelLabel.setText(holderLevel > 0 ? "lv." + std::to_string(holderLevel) : std::string());
+  levelLabel.x = holderLabel.x;
+  (this->*row.icon)->setSourceName(kingdomIcon(kingdom));
+  (this->*row.name)->setText(name);
 }
 
 void GongChengLueDi2View::setLookupCity(const std::string& name, int resType, double resAdd,
